The demo source fuzz target ignores anything after the fourth file of its input. The line readers that the compilers share are therefore only exercised through whole compilers. When the string source is refused, its message is dropped, so an error pointing at the wrong line goes unnoticed. Authors rely on that line number to find their mistake.

Let an input carry a fifth file that goes straight to those shared readers. A refused value must name the file and the exact line it was read from, and indexes and ids that are accepted must lie within their limit. Inputs with fewer files should behave as before.

The target splits its input into files and gives each one a job by position. The third goes to `CompileContentTables` and the fourth to `CompileEventFiles`, and after that the function turns to the level. No line there uses `parts[4]`, so whatever a fuzzer places behind a fourth separator has no effect. That makes a fifth position free for new work without disturbing the other four.

The need comes from how refusals are treated. The handler just above the call for the content tables catches `EDemoSource` and does nothing with it, so a wrong message counts as a success. `TSourceLines::Fail` promises a precise form, the name, then ", line ", then the zero-based line plus one, then a colon and the reason. An off-by-one in that number would not crash anything, yet it would send the author of a source to the wrong line.

I could inspect the message in the existing handlers instead. There the target only knows the source name, because the compiler chooses the line, so the number itself could not be compared with anything. Calling `Integer`, `Real`, `Boolean` and `SetFlags` directly means that I pass the line myself and know the exact prefix a refusal must have. It also avoids assuming that every compiler error, such as one about something missing from the whole file, is worded in the same way.

So the fifth file becomes a `TSourceLines` named "lines.src". A small lambda runs one read and, if it raises `EDemoSource`, checks that the message starts with the expected place. Any other exception still escapes and stops the fuzzer, which is what I want, because the source error is the only failure these readers should report. `ReadIndexedTexts` works on the whole file and picks its own line, so for that call I can only require the prefix "lines.src, line " and not a particular number.

Successful reads need checks too, or the feature would only cover errors. With a limit of 100, each index that `ReadIndexedTexts` returns must lie in 0..100, and the map cannot hold more entries than the file has lines, because a line gives at most one index. For `SetFlags` I use a `TBoundedArray<bool, 0, 100>`, and after it accepts a line I read each word again and require that its flag is set. I do not compare the results of `Real` and `Boolean` with anything, since that would mean guessing at spellings they may or may not accept.

Take a fifth file of three lines, "3 40 100", "x" and "101". At present these bytes are split off and never read. With the new reads, the first line passes `SetFlags`, and flags 3, 40 and 100 must be set. On the second line, `Integer` has to refuse "x" with a message starting "lines.src, line 2: ". On the third line, `Integer` accepts 101 but `SetFlags` refuses it, and the message must start "lines.src, line 3: ". `ReadIndexedTexts` also refuses this file, because its first line has no "|".

A few edge cases shape the loop. Blank lines and lines starting with "#" are passed over with `Skipped`, as the sources themselves treat them, which also keeps an input full of empty lines from raising several exceptions per line. An empty fifth file is harmless, because the bounds hold for an empty map. The text is passed untrimmed, so a trailing blank may make a conversion fail, and that is a legitimate refusal as long as it names the right line.

The call has to stand before the early return for a refused level, next to the other optional files, and it fits naturally after the fourth. The opening comment must describe the fifth file, and `<map>` is needed because I name the map type. Useful seeds would be a file of valid "index | text" lines, one with index 101, and one with a bad value on a later line, so that the number in the message is tested away from line 1. Stored inputs that already hold a fifth part will now do more work, but those with four or fewer follow the same path as today.

@@ -3,7 +3,9 @@
 // an event text. Each compiles or raises the source error; a string table holds one entry per index up to the
 // highest, a level a closed grid within the map's limits whose start is a floor cell and no more placed objects
 // than its tables hold, a content table one record per block in id order, the loot list only items of the table,
-// an event script three integer lines per event, and a text its lines each ended by CR LF.
+// an event script three integer lines per event, and a text its lines each ended by CR LF. A fifth file goes to
+// the line readers that the compilers share: a value read from a line converts or raises the source error naming
+// the file and that line, and the indexes and ids accepted lie within their limit.
 #include "DemoContent.h"
 #include "DemoSources.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,39 @@
     Check(text.empty() || text.ends_with("\r\n"));
 }
 
+void ReadSourceLines(std::string_view source)
+{
+    constexpr int32_t highest = 100;
+    const std::string name = "lines.src";
+    const TSourceLines lines(source, name);
+    // Runs read; when it refuses the source, its message must start with place.
+    const auto attempt = [](const std::string& place, const auto& read) {
+        try {
+            read();
+        } catch (const EDemoSource& error) {
+            Check(error.Message().starts_with(place));
+        }
+    };
+    attempt(name + ", line ", [&] {
+        const std::map<int32_t, std::string> texts = ReadIndexedTexts(lines, highest);
+        Check(static_cast<int>(texts.size()) <= lines.Count());
+        for (const auto& entry : texts) Check(entry.first >= 0 && entry.first <= highest);
+    });
+    for (int line = 0; line < lines.Count(); ++line) {
+        const std::string_view text = lines.Line(line);
+        if (Skipped(text)) continue;
+        const std::string place = name + ", line " + std::to_string(line + 1) + ": ";
+        attempt(place, [&] { lines.Integer(line, text); });
+        attempt(place, [&] { lines.Real(line, text); });
+        attempt(place, [&] { lines.Boolean(line, text); });
+        attempt(place, [&] {
+            TBoundedArray<bool, 0, highest> flags;
+            SetFlags(flags, text, lines, line);
+            for (const std::string_view word : Words(text)) Check(flags[lines.Integer(line, word)]);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +104,7 @@
     }
     if (parts.size() > 2) CompileContentTables(parts[2]);
     if (parts.size() > 3) CompileEventFiles(parts[3]);
+    if (parts.size() > 4) ReadSourceLines(parts[4]);
     if (parts.size() < 2) return 0;
     auto level = std::make_unique<TLevelData>();
     TDemoMapInfo info;
